A text page whose lines are wider than the desktop work area gets a viewer cut to that width, but the bounds do not report scroll bars unless the page is also too tall. The ends of long lines may then be out of reach. Such a viewer should report scroll bars. If its height is not already cut, it should also grow by the thickness of a horizontal bar, as far as the space below the main window strip allows, so the bar hides as little text as possible. Where only the margin beside the lines is lost, bounds should stay as they are.

Place treats its two directions differently. When clientHeight exceeds space, it sets b.ScrollBars and cuts the height to space. When width exceeds the width of the work area, it only cuts the width, and the comment above the function says the same: the tall window scrolls, the wide one is merely cut. A short page with one very long line therefore comes back with ScrollBars false, although part of that line lies beyond the right edge. TextViewerBounds describes the flag as meaning that the lines do not all fit below the strip, and a line that runs off the right edge does not fit either.

The simplest rule would set the flag whenever the width is cut. I don't want that, because the client width is more than the lines. InfoPageBounds adds a margin and the scroll bar width to the widest line, and SourceTableBounds adds the scroll bar width and 40. A slight cut only eats into that surplus, and bars would then appear on a page whose text is whole. Place cannot tell the two cases apart from clientWidth alone, so both callers have to hand over the width of the lines as well. They already compute it as std::max(widestLine, 0), so it only needs a name, and the client width formulas keep their results.

The comparison takes scrollBarWidth off the client width even when no vertical bar is needed. Both formulas reserve that width in every case, so this follows their own idea of the room for text. It also leaves some slack for any inset the viewer's text control puts beside the lines. How large that inset is still has to be checked, but on a page that is not too tall it has the whole bar width to fall into. A page that is too tall reports scroll bars already, so the comparison matters only when the height is not cut.

Setting the flag is not enough by itself. A horizontal bar takes rows from the bottom of the client area, so a page sized exactly to its lines would lose its last line behind it. The window should therefore grow by the bar's thickness. TextViewerMetrics has only scrollBarWidth, documented for a vertical bar. I use it for the horizontal one too, since the two are normally equally thick, and a separate metric would mean changing the struct and whoever fills it.

Take a work area 1000 wide with 600 rows below the strip, borders of 1, dialog frames of 4, a caption of 20, a scroll bar of 16 and a line height of 15. An information page of 10 lines with a widest line of 1200 asks for a client width of 1248 and is cut to 990. Today it gets a client height of 160 and no scroll bars. With the new rule, 990 less 16 leaves 974, which is less than 1200, so ScrollBars becomes true and the client height becomes 176. With a widest line of 960 the window is also cut to 990, but 974 holds the lines, so the bounds stay as they are.

The growth must not push the window past the space below the strip. In the same setting, 35 lines give an outer height of 590. Adding 16 would make 606, so the height stops at 600 and the window gains 10 rows. With 36 lines the client height of 576 passes the existing test, while the outer height is already 606. That height must not shrink as a side effect, so the larger of the old height and the limited one is kept, and only the flag changes. Rows the bar still covers should be reachable by scrolling.

A page without text deserves care as well. In a very narrow work area, the client width less the scroll bar can fall below zero, and lines of zero width would then count as too wide. Limiting the remaining room to at least 0 prevents that.

Tests should pin the 1200 and 960 cases on either side of the limit, the 35-line case where the growth is limited, and the same wide line through SourceTableBounds. A wide page that is also too tall should keep the bounds it gets now. In EditFrm.cpp both results go to ShowAt, which probably turns the flag into bars in both directions; that is worth confirming, because the horizontal bar depends on it.

@@ -1,7 +1,9 @@
 /*
  * Computes where the text viewer stands and its client size, and the rectangle a text page is
  * printed in. InfoPageBounds and SourceTableBounds each derive a client size by their own formula
- * and pass it to Place, which fits and centres it below the main window strip.
+ * and pass it to Place together with the width of the lines alone. Place fits and centres the
+ * window below the main window strip, and has it scroll when the lines do not fit in either
+ * direction.
  */
 #include "text/TextViewerLayout.h"
 
@@ -16,9 +18,19 @@
 int32_t FrameWidth(const FrameMetrics& f) { return 2 * (f.DialogFrameWidth + f.BorderWidth); }
 int32_t FrameHeight(const FrameMetrics& f) { return 2 * (f.DialogFrameHeight + f.BorderHeight) + f.CaptionHeight; }
 
+// Whether lines linesWidth pixels wide run past the right edge of a client area of clientWidth.
+// The width of the vertical scroll bar is taken off whether or not the bar is needed, as the
+// client widths of both pages reserve it. Lines of no width always fit.
+bool LinesRunPastEdge(const TextViewerMetrics& m, int32_t clientWidth, int32_t linesWidth)
+{
+    return linesWidth > std::max(0, clientWidth - m.scrollBarWidth);
+}
+
 // Centres a window of the client size in the work area below the strip: a window taller than
-// the space there is cut to it (and scrolls), one wider than the work area to its width.
-TextViewerBounds Place(const TextViewerMetrics& m, int32_t clientWidth, int32_t clientHeight)
+// the space there is cut to it (and scrolls), one wider than the work area to its width (and
+// scrolls if that cuts into the lines, which are linesWidth wide, and not only into the margin
+// beside them).
+TextViewerBounds Place(const TextViewerMetrics& m, int32_t clientWidth, int32_t clientHeight, int32_t linesWidth)
 {
     TextViewerBounds b;
     // Clamped at 0, so a strip reaching below the work area leaves no room rather than a negative
@@ -30,6 +42,12 @@
     if (clientHeight > space) {
         b.ScrollBars = true;
         height = space;
+    } else if (LinesRunPastEdge(m, width - FrameWidth(m.frame), linesWidth)) {
+        b.ScrollBars = true;
+        // The horizontal scroll bar, taken to be as thick as the vertical one, would cover the
+        // last lines: the window grows by it as far as the space allows. A window that is
+        // already taller than the space with its frame keeps its height.
+        height = std::max(height, std::min(height + m.scrollBarWidth, space));
     }
     // At least one client pixel remains. With no space, the window is then taller than the room
     // and Top lies above mainWindowBottom by half the excess.
@@ -47,19 +65,21 @@
 
 TextViewerBounds InfoPageBounds(const TextViewerMetrics& m, int32_t widestLine, int32_t lineCount)
 {
+    const int32_t linesWidth = std::max(widestLine, 0);
     const int32_t width =
-        2 * (m.frame.BorderWidth + m.frame.DialogFrameWidth + 1 + 10) + m.scrollBarWidth + std::max(widestLine, 0);
+        2 * (m.frame.BorderWidth + m.frame.DialogFrameWidth + 1 + 10) + m.scrollBarWidth + linesWidth;
     // Computed in 64 bits so that a large line count cannot overflow before ClampToInt brings it
     // back into range.
     const int64_t height = int64_t{std::max(lineCount, 0)} * (m.lineHeight + 1);
-    return Place(m, width, ClampToInt(height));
+    return Place(m, width, ClampToInt(height), linesWidth);
 }
 
 TextViewerBounds SourceTableBounds(const TextViewerMetrics& m, int32_t widestLine, int32_t lineCount)
 {
-    const int32_t width = m.scrollBarWidth + std::max(widestLine, 0) + 40;
+    const int32_t linesWidth = std::max(widestLine, 0);
+    const int32_t width = m.scrollBarWidth + linesWidth + 40;
     const int64_t height = (int64_t{std::max(lineCount, 0)} + 1) * m.lineHeight + 20;
-    return Place(m, width, ClampToInt(height));
+    return Place(m, width, ClampToInt(height), linesWidth);
 }
 
 Rect TextPrintArea(const PrintPage& page)
